Setting up a stream on a port the card has no table entries for still pins the application's buffer before anything objects. Such a port, incoming or outgoing, should be refused before pinning, with a std::invalid_argument giving the port and the highest valid one.

Both set-up functions build the StreamRegistration, which runs the packet and allocation sizes through size_field, and then go straight to context.pin_buffers. Nothing between those two steps looks at port. It is a std::uint16_t, so values up to 65535 arrive there, while the card's per-port descriptor tables have 1024 entries each. A caller who passes port 1024 therefore gets the ring pinned for a stream that can never work. The service probably refuses the port later, but by then the pin is made, and the set-up has probably registered a stream that it must undo again.

The client already knows the limit. The outgoing state table that state_layout describes has 1024 records of 16 bytes in a window of 0x4000 bytes, so a record for port 1024 would start exactly at the end of that window. I take the port count from state_layout.entries instead of writing 1024 a second time. The incoming and outgoing descriptor tables are also one entry per port, so a static_assert ties their entry counts to the same number. If one table ever changes size alone, the build stops, and the check cannot silently go wrong for one direction.

I want the check in both set-ups directly before pin_buffers. Putting it into stream_name would be too late, because the name is built after the pinning in the outgoing set-up, and probably in the incoming one too. Placing it after the registration is built means that an oversized packet or allocation size is still reported first when the port is wrong as well. The exception is std::invalid_argument, the type size_field already throws for an argument that cannot be represented. A caller that today gets the service's error for such a port will see this type instead.

With port 1023 the new check passes and pinning proceeds as before. With port 1024 the present code calls pin_buffers, whereas the new code throws "port 1024 is larger than 1023" and pins nothing. Port 65535 gives the same message with its own number. A test should pin down 1023 and 1024 in both directions, and for the refused port it should assert that the context received no pin request and the client no registration.

@@ -35,6 +35,19 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// The card's per-port tables hold one entry per port, the same number in both directions.
+constexpr std::size_t port_count = state_layout.entries;
+static_assert(BarMapping::layout_of(BarMapping::DeviceMemoryRegion::INCOMING_REGION).entries == port_count);
+static_assert(BarMapping::layout_of(BarMapping::DeviceMemoryRegion::OUTGOING_REGION).entries == port_count);
+
+// A port past the tables has no descriptors on the card: refused before anything is pinned for it.
+void require_port(std::uint16_t port) {
+    if (port >= port_count) {
+        throw std::invalid_argument("port " + std::to_string(port) + " is larger than " +
+                                    std::to_string(port_count - 1));
+    }
+}
+
 // What a set-up did so far with the service and the card, undone unless the set-up completes.
 class SetupUndo {
 public:
@@ -116,6 +129,7 @@
     StreamRegistration registration{StreamDirection::INCOMING, kind, std::move(signature),
                                     DmaRegistration{size_field(packet_size, "packet size"),
                                                     size_field(allocation_size, "allocation size"), size, {}, {}}};
+    require_port(port);
     auto pinned = context.pin_buffers({{reinterpret_cast<std::uint64_t>(data), size, kind},
                                        {reinterpret_cast<std::uint64_t>(pi), sizeof *pi, kind}});
     if (pinned[1].empty()) throw std::runtime_error("pinning the pi returned no physical entries");
@@ -139,6 +153,7 @@
     StreamRegistration registration{StreamDirection::OUTGOING, kind, std::move(signature),
                                     DmaRegistration{size_field(packet_size, "packet size"),
                                                     size_field(allocation_size, "allocation size"), size, {}, {}}};
+    require_port(port);
     registration.dma.buffer = std::move(context.pin_buffers({{reinterpret_cast<std::uint64_t>(data), size, kind}})[0]);
 
     const std::string name = stream_name(port, StreamDirection::OUTGOING);
